When a camera's background is replaced with an image or a video, the row only offers "Choose…" and never says which file is in use. Show the current file next to the button, or that none is chosen, so users can check it without reopening the dialog.

For `BackgroundMode::Image` and `BackgroundMode::Video`, `background_replace_pick` hands the whole row to `choose_into`. That helper draws one "Choose…" button and returns false in every frame without a click, so the stored path never reaches the screen. With `blur.image_path` set to "/pictures/beach.png" the row looks exactly as it does with no path at all. A user who switches between the two modes also gets no sign that each mode keeps its own file.

The library's image and slide deck pickers already put the file beside their button through `ui2_widgets::file_label`, so I want the same label here. A tooltip on the button would disturb the layout less, but it would hide the answer until the pointer rests there, and an unset path would still look like a set one. `choose_into` is the right place for the label because both modes go through it. Only the text for an empty path differs, so each caller passes its own. I reuse "(no image chosen)" and "(no file chosen)", which the other pickers already show, so there are no new texts to translate.

The early returns have to go, since the label must be drawn whether or not the button is clicked. Drawing it after the dialog returns means that a newly picked file appears in the same frame. The result keeps its meaning: it is true only when `pick` returned a file. With "/pictures/beach.png" stored and a cancelled dialog, the helper returns false as before, and the label still gets that path. With no path stored, the image row now shows "(no image chosen)" and the video row "(no file chosen)".

A test should pin down the label for a set and an unset path in both modes, and that a cancelled dialog leaves the path alone and reports no change. The row is probably wide enough for a long path, since the other pickers use the same label, but that still has to be checked in the narrow inspector.

@@ -82,18 +82,22 @@
     return changed;
 }
 
-// A picked file stored in `path` at once.
-bool choose_into(ui::Ui& ui, std::optional<std::string>& path,
+// A picked file stored in `path` at once, with the current file shown beside the button; `none` is
+// the text shown while there is no path.
+bool choose_into(ui::Ui& ui, std::optional<std::string>& path, std::string_view none,
                  const std::function<std::optional<std::string>()>& pick) {
     // `pick` runs only in the frame of the click. A dialog that returns nothing leaves the earlier
     // path untouched and reports no change.
-    if (!ui::button(ui, i18n::tr("Choose…")).clicked)
-        return false;
-    std::optional<std::string> chosen = pick();
-    if (!chosen)
-        return false;
-    path = std::move(*chosen);
-    return true;
+    bool changed = false;
+    if (ui::button(ui, i18n::tr("Choose…")).clicked) {
+        if (std::optional<std::string> chosen = pick()) {
+            path = std::move(*chosen);
+            changed = true;
+        }
+    }
+    // Drawn after the dialog, so a file picked in this frame is shown in it already.
+    ui2_widgets::file_label(ui, path, none);
+    return changed;
 }
 
 } // namespace
@@ -146,11 +150,11 @@
     case BackgroundMode::Image:
         // Image and video have separate paths, so changing the mode back and forth loses neither
         // file.
-        return choose_into(ui, blur.image_path, [&] {
+        return choose_into(ui, blur.image_path, i18n::tr("(no image chosen)"), [&] {
             return file_dialogs::pick_image(files.seam, std::nullopt, files.status);
         });
     case BackgroundMode::Video:
-        return choose_into(ui, blur.video_path, [&] {
+        return choose_into(ui, blur.video_path, i18n::tr("(no file chosen)"), [&] {
             return file_dialogs::pick_file(files.seam, "Video", {"mp4", "mov", "wmv", "avi", "mkv", "m4v"},
                                            std::nullopt, files.status);
         });
